A POSIX locale can name the script of its language in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today the Language qualifier loses that: "sr_RS@latin" gives only "sr-RS", the same as plain "sr_RS", so texts and fonts cannot follow the user's script. When the locale variables decide the language, the modifiers arabic, cyrillic, devanagari, iqtelif and latin should count. Language should then name the tag with the script first and the plain tag after it, "sr-Latn-RS;sr-RS", so existing string tables are still found. Other modifiers, and locales whose tag already has a script, should give what they give now.

When the locale variables decide the language, Language() takes the first one that is not empty and returns whatever LocaleLanguageTag makes of it. That function is documented to give "ja-JP" for "ja_JP@euro", so it drops the modifier. For "euro" this is right, because a currency says nothing about the language. For "latin" in "sr_RS@latin" it is wrong, because there the modifier is the only part of the name that says which alphabet the user reads.

With LC_ALL=sr_RS@latin, the present return statement therefore gives "sr-RS", which is also what "sr_RS" gives. Serbian is written in both Cyrillic and Latin, and nobody who reads the qualifier can recover the difference afterwards. The qualifier feeds the localization code as well as the font code in SystemFontList.cpp and FontContext.cpp, so both the table lookup and probably the choice of glyphs work from a tag that is less exact than the environment was.

I could change LocaleLanguageTag itself, but its contract is to return one tag, and its comment says that the modifier has no part in it. Other callers may rely on that. What the app reports as its language is decided here, and the qualifier may already hold a list separated by ";". So I leave the shared parser alone and refine its result in LocaleLanguage, which Language() calls in its place.

A small table, kScriptModifiers, maps a modifier to a script subtag: "arabic" to "Arab", "cyrillic" to "Cyrl", "devanagari" to "Deva", and both "iqtelif" and "latin" to "Latn". The "iqtelif" entry stands for Tatar in its Latin alphabet. An explicit table is safer than accepting any modifier that looks like a subtag, since "euro" itself has four letters and would otherwise pass for a script. LocaleScript compares the text after "@" exactly, in the lower case in which locale names normally spell modifiers. A codeset before the "@" does not matter, so "sr_RS.UTF-8@latin" yields "Latn" too.

The script subtag belongs directly after the language, so LocaleLanguage splits the plain tag at PrimaryLanguageSubtag and puts the script between the two halves. "sr-RS" becomes "sr-Latn-RS". A locale without a territory works the same way: if LocaleLanguageTag gives "sr" for "sr@latin", as its documentation suggests, the remainder after the primary subtag is empty and the new tag is "sr-Latn".

Returning only the scripted tag would cost something. The fallback chain tries each tag and then its primary subtag, so "sr-Latn-RS" alone would never reach a table named sr-RS, which is found today. For that reason the value becomes "sr-Latn-RS;sr-RS". The more exact tag comes first for readers that take the first entry, and the plain tag stays available. One consequence is that the primary table "sr" is probably tried before "sr-RS" now, because it follows the first tag in the chain. That matters only if the app ships both tables, and I think it is acceptable when the user has asked for a particular script.

A caller can notice the list form. For a locale with one of these modifiers, Language holds two tags where it held one. Callers should already cope, because the header describes the qualifier as one tag or a list, and LUMETRA_LANGUAGE can produce a list today. It is still worth checking that the font code splits the value and does not treat it as a single tag.

Some locale names may carry the script as a subtag already, for example "sr_Latn_RS@latin". Inserting a second one would give "sr-Latn-Latn-RS", so HasScript looks at the second subtag and LocaleLanguage returns the plain tag when a script is there. Four characters alone do not prove a script, because a variant such as "1996" also has four. HasScript therefore requires that the subtag does not begin with a digit.

The composed tag goes through CanonicalLanguageTag like any other value, which also enforces the limit of 35 characters. The script adds five characters including its hyphen, so a very long tag could exceed the limit only after the insertion. In that case LocaleLanguage returns the plain tag, and the user is no worse off than today. When LocaleLanguageTag gives nothing, as it does for "C", the new function gives nothing as well, whatever follows the "@".

LanguageList already joins tags with ";" and takes care not to begin with a separator. LocaleLanguage needs the same rule, so I move it into AppendTag and call it from both. The result for LUMETRA_LANGUAGE does not change: "ja_jp;x;en" still gives "ja-JP;en" and "x" is still refused with a log record. The modifier rule does not touch that variable, since its value consists of language tags and a user can write "sr-Latn-RS" there directly.

A test should set LC_ALL to "sr_RS@latin" and expect "sr-Latn-RS;sr-RS", then repeat this with a codeset and with "uz_UZ@cyrillic", which should give "uz-Cyrl-UZ;uz-UZ". It should also pin the cases that stay as they are: "ja_JP@euro" gives "ja-JP", plain "sr_RS" gives "sr-RS", and "sr_Latn_RS@latin" gains no second script. LUMETRA_LANGUAGE has to be unset in these cases, because it is looked at first.

@@ -2,6 +2,7 @@
  * Reads the environment and builds the qualifiers for language and home region. For each one the
  * app's own variable is looked at first, and the locale variables count only when it is unset or
  * empty. Values go through the tag and region checks, and only those that pass enter the map.
+ * Where the modifier of a locale names a script ("sr_RS@latin"), the language says so too.
  */
 #include "Platform/Resources/ResourceContext.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kFunction = "ResourceContext.GetForCurrentView";
+
+// The locale modifiers that name a script, each with its script subtag. Any other modifier, such
+// as "euro", says nothing about the language.
+struct ScriptModifier
+{
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // Tatar in its Latin alphabet
+    {"latin", "Latn"},
+};
 
 // Unset and empty both come back as an empty view. The view points into the environment itself, so
 // it must be used before the variable is changed.
@@ -36,6 +53,40 @@
     return {};
 }
 
+// The script a POSIX locale name asks for by its modifier ("sr_RS.UTF-8@latin" gives "Latn");
+// empty when it has no modifier or one that names no script.
+std::string_view LocaleScript(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (locale.substr(at + 1) == entry.modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// Whether the second subtag is a script: four characters, and no digit first as in "de-1996".
+bool HasScript(std::string_view tag)
+{
+    const auto dash = tag.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = tag.substr(dash + 1);
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    return subtag.size() == 4 && !(subtag.front() >= '0' && subtag.front() <= '9');
+}
+
+// Adds a tag to a ";" list; the separator goes in only once the list holds something.
+void AppendTag(std::string& list, const std::string& tag)
+{
+    list += (list.empty() ? "" : ";") + tag;
+}
+
 void Refused(const char* variable, std::string_view value, const char* what)
 {
     PlatformLog(kFunction, std::string(variable) + " \"" + std::string(value) + "\" ignored: not " + what);
@@ -48,14 +99,34 @@
     std::string list;
     for (const std::string_view item : SplitLanguageList(value)) {
         if (auto tag = CanonicalLanguageTag(item)) {
-            // The separator goes in only once something is kept: "ja_jp;x;en" gives "ja-JP;en",
-            // and "x" is logged.
-            list += (list.empty() ? "" : ";") + *tag;
+            // "ja_jp;x;en" gives "ja-JP;en", and "x" is logged.
+            AppendTag(list, *tag);
         } else {
             Refused("LUMETRA_LANGUAGE", item, "a language tag");
         }
     }
     return list.empty() ? std::nullopt : std::optional<std::string>(list);
+}
+
+// The language of a locale. With a script modifier the tag that holds the script comes first and
+// the plain one after it, so that a table of the plain tag is still found: "sr_RS@latin" gives
+// "sr-Latn-RS;sr-RS".
+std::optional<std::string> LocaleLanguage(std::string_view locale)
+{
+    const auto tag = LocaleLanguageTag(locale);
+    const std::string_view script = LocaleScript(locale);
+    if (!tag || script.empty() || HasScript(*tag)) {
+        return tag;
+    }
+    const std::string primary = PrimaryLanguageSubtag(*tag);
+    const auto scripted = CanonicalLanguageTag(primary + "-" + std::string(script) + tag->substr(primary.size()));
+    if (!scripted) {
+        return tag; // too long with the script
+    }
+    std::string list;
+    AppendTag(list, *scripted);
+    AppendTag(list, *tag);
+    return list;
 }
 
 std::optional<std::string> Language()
@@ -68,7 +139,7 @@
     // The first non-empty variable decides alone: LC_ALL=C gives no language even when LANG names
     // one.
     const std::string_view locale = FirstLocale({"LC_ALL", "LC_MESSAGES", "LANG"});
-    return locale.empty() ? std::nullopt : LocaleLanguageTag(locale);
+    return locale.empty() ? std::nullopt : LocaleLanguage(locale);
 }
 
 std::optional<std::string> HomeRegion()
